The Session tests check which company file statements reach, but not the settings or the company's own row, which a session reads once and then keeps. A session that kept them too long would show one company's settings and name while working on another's data, and these tests would still pass. We want tests that pin down when the kept values change: on a save, on a reload, when a company is closed and opened again, when another company is opened, and when an open fails. They should also show that a refused settings save changes nothing, and that two sessions keep separate values.

The tests follow a session through its connection. They ask where a query goes, which file is open and whether a statement throws once the company is gone. That covers the connection itself, but a session holds more than a connection. I know that Session keeps the open company's settings behind options() and the company's own row behind companyRecord(). Each is read on first use and then kept until the company file closes, a save goes through the session, or a reload is asked for.

Kept values can fail in a way that queries cannot. A query always runs on whatever connection is open now, so after a switch it reaches the new file. A kept value is a copy, and somebody has to drop it at the right moment. If that step were lost, the session would run its statements on the second company and still answer with the first company's settings and name.

The switch test shows the gap. It inserts a user called 'first' into the first company, opens the second and expects a record count of 0 for Users. That count comes from the second file, so it is 0 whether or not the kept settings were dropped. A session with stale settings passes every line there.

The failed-open test has the same hole. It proves that openRecordset and execute throw platform::DbError after the bad folder is tried. A kept copy needs no connection to be handed out, so those two throws say nothing about options() or companyRecord(). They would return the good company's values without an error if the copies survived the close.

To see any of this I need values that are recognisable. I use one setting and one column of the company row: OT21, which scalePort() returns as stored, and CompanyName, which name() returns. Both get the same short text, and one helper joins the two answers with a slash. A healthy first company then reads "first/first", and a mixed result such as "new/old" tells me at once which of the two is out of step.

The marks have to go in through the session's own saves, because a save is one of the events that must refresh the kept values. Saving company information is refused with error 3021 when the Company table has no row. I do not want the tests to depend on whether a fresh data file already holds one, so the helper clears the table and inserts a single row before it saves. The settings need no such preparation, since writing them adds the row when it is missing.

I also need a change that the session does not know about. Plain UPDATE statements on Options and Company do that, because they go through execute and not through saveOptions or saveCompanyInfo. Without such a change, a test cannot tell a kept value from one that is read afresh each time, as both would give the same text.

The central new case uses exactly that. It saves "old", changes both rows to "new" with plain statements, and expects "old/old" still. After reloadOptions() the answer must be "new/old", because that call concerns the settings alone, and after reloadCompanyRecord() it must be "new/new". A final save of "saved" must show as "saved/saved" with no reload. The four steps separate keeping, each reload and the save, so a failure points to one of them.

A second case covers a save that is refused. Writing the settings rejects a column the catalogue does not know and writes nothing, so I send a valid OT21 together with an unknown name. The call must throw platform::DbError, and the marks must still be "good/good". I then reload and compare again, because the first comparison looks only at the kept copy, while the second looks at what the file really holds.

The third case closes and reopens the same company. The marks are saved as "before" and changed to "after" by plain statements, and the session still says "before/before". Once it is closed, both accessors must throw. After folder.openCompany() the answer must be "after/after". The two failed reads in the middle also matter: a failed read must leave nothing behind, or the reopened company could not answer properly.

In the existing switch test I mark the first company before the switch and then require that neither value is "first" afterwards. I compare with "first" and do not demand particular values, because what a fresh company file starts with is not this test's concern. In the failed-open test I save "good" and read it back before the bad folder is tried, so there is definitely something kept that could be stale. Both data rows, "missing" and "garbage", then require the two accessors to throw.

The test with two sessions gets marks as well. Its user rows show that the connections are separate, and "first/first" against "second/second" shows that the kept values are separate too. After second.closeCompany() the second session must throw. For the first session I reload both values before comparing, since otherwise the check could be met from the copy alone and would not show that its file can still be read.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean repeating the set-up for the switch, the damaged folder and the two sessions, each of which already stands here with the right preconditions. Extending those tests keeps each event next to the other things it must do, and only the reload, the refused save and the reopening need tests of their own.

I test only for the type platform::DbError and not for the number when no company is open, because the type is what these tests already rely on. The refused save is checked the same way. The opening comment of the file also has to mention the kept values, since it describes what the tests check. No program code needs to change, because the new checks state what Session already promises.

@@ -2,8 +2,9 @@
  * Checks how a Session ties its company file and its signed-in user together. A company is chosen
  * by setting the folder and then calling openCompany, which swaps the file, keeps a connection
  * that is already right, or shows one box and leaves the session closed. Statements and rights
- * questions then go to whichever company that session has open. Two sessions share nothing, so one
- * can be closed while the other goes on working.
+ * questions then go to whichever company that session has open. The company's settings and its own
+ * row are read once and then kept, so the kept values have to go when their company does. Two
+ * sessions share nothing, so one can be closed while the other goes on working.
  */
 #include "data/session.h"
 #include "support/programfolder.h"
@@ -12,10 +13,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
+#include <QVariantMap>
 
 using testsupport::ProgramFolder;
 using testsupport::ScriptedDesktop;
+
+namespace {
+
+// Marks the open company through the session's own saves: one setting and one column of the
+// company's row get the same text. The scale port is read as stored, so any text serves.
+void saveMarks(data::Session &session, const QString &mark)
+{
+    // Saving the company information is refused while the table has no row, so one is put there.
+    session.execute(QStringLiteral("DELETE FROM Company"));
+    session.execute(QStringLiteral("INSERT INTO Company (City) VALUES ('Town')"));
+    session.saveOptions(QVariantMap{{QStringLiteral("OT21"), mark}});
+    session.saveCompanyInfo(QMap<QString, QString>{{QStringLiteral("CompanyName"), mark}});
+}
+
+// Changes the same two columns by plain statements, which the kept values do not follow.
+void changeMarksInFile(const data::Session &session, const QString &mark)
+{
+    session.execute(QStringLiteral("UPDATE Options SET OT21 = ?"), {mark});
+    session.execute(QStringLiteral("UPDATE Company SET CompanyName = ?"), {mark});
+}
+
+// The two marks as the session answers them: "setting/company name".
+QString keptMarks(const data::Session &session)
+{
+    return session.options().scalePort() + QLatin1Char('/') + session.companyRecord().name();
+}
+
+} // namespace
 
 class TestSession : public QObject
 {
@@ -35,12 +66,18 @@
         // This row marks the first company. Finding no users after the switch shows that queries
         // really go to the second file, not just that the path has changed.
         session.execute(QStringLiteral("INSERT INTO Users (UserID, UserName) VALUES (1, 'first')"));
+        // The settings and the company's row are marked too, and kept by the session from here on.
+        saveMarks(session, QStringLiteral("first"));
+        QCOMPARE(keptMarks(session), QStringLiteral("first/first"));
         session.setCompanyFolder(second);
         QVERIFY(session.openCompany());
         QVERIFY(
             session.company().isSameFile(QDir(second).filePath(QStringLiteral("Kalvex12.mdb"))));
         QCOMPARE(session.companyFilePath(), QDir(second).filePath(QStringLiteral("Kalvex12.mdb")));
         QCOMPARE(session.openRecordset(QStringLiteral("SELECT * FROM Users")).recordCount(), 0);
+        // Nothing kept from the first company may answer for the second.
+        QVERIFY(session.options().scalePort() != QStringLiteral("first"));
+        QVERIFY(session.companyRecord().name() != QStringLiteral("first"));
         QVERIFY(desktop.boxes().isEmpty());
     }
 
@@ -77,6 +114,8 @@
         // A good company has to be open first, or there would be no stale file for the failed open
         // to leave behind.
         QVERIFY(folder.openCompany());
+        saveMarks(session, QStringLiteral("good"));
+        QCOMPARE(keptMarks(session), QStringLiteral("good/good"));
         const QString bad = folder.filePath(QStringLiteral("Data 9"));
         // The folder exists in both rows; in the "missing" row it simply holds no data file.
         QDir().mkpath(bad);
@@ -99,12 +138,68 @@
                                  session.openRecordset(QStringLiteral("SELECT * FROM Users")));
         QVERIFY_THROWS_EXCEPTION(platform::DbError,
                                  session.execute(QStringLiteral("DELETE FROM Users")));
+        // The good company's values were kept before the failed open. A session that did not drop
+        // them would answer here instead of throwing.
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, session.options());
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, session.companyRecord());
         // SQLite by default creates a file that is not there, so this makes sure the failed open
         // left no new one behind. In the "garbage" row the test wrote the file itself.
         QVERIFY(!QFile::exists(QDir(bad).filePath(QStringLiteral("Kalvex12.mdb"))) ||
                 damage == QLatin1String("garbage"));
     }
 
+    // The settings and the company's row are read once and then kept. A change made by other means
+    // shows only after a reload; a save through the session shows at once.
+    void keptValuesChangeByReloadOrSave()
+    {
+        ProgramFolder folder;
+        data::Session &session = folder.session();
+        QVERIFY(folder.openCompany());
+        saveMarks(session, QStringLiteral("old"));
+        changeMarksInFile(session, QStringLiteral("new"));
+        QCOMPARE(keptMarks(session), QStringLiteral("old/old"));
+        // Each reload reads its own value and leaves the other as it was kept.
+        session.reloadOptions();
+        QCOMPARE(keptMarks(session), QStringLiteral("new/old"));
+        session.reloadCompanyRecord();
+        QCOMPARE(keptMarks(session), QStringLiteral("new/new"));
+        saveMarks(session, QStringLiteral("saved"));
+        QCOMPARE(keptMarks(session), QStringLiteral("saved/saved"));
+    }
+
+    // One unknown column refuses the whole save, the known column beside it included.
+    void refusedSaveChangesNothing()
+    {
+        ProgramFolder folder;
+        data::Session &session = folder.session();
+        QVERIFY(folder.openCompany());
+        saveMarks(session, QStringLiteral("good"));
+        const QVariantMap values{{QStringLiteral("OT21"), QStringLiteral("refused")},
+                                 {QStringLiteral("NoSuchSetting"), QStringLiteral("Y")}};
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, session.saveOptions(values));
+        QCOMPARE(keptMarks(session), QStringLiteral("good/good"));
+        // The reload shows that the file was left alone as well, not just the kept settings.
+        session.reloadOptions();
+        QCOMPARE(keptMarks(session), QStringLiteral("good/good"));
+    }
+
+    // Closing drops the kept values, so the same company opened again is read afresh.
+    void reopenedCompanyIsReadAfresh()
+    {
+        ProgramFolder folder;
+        data::Session &session = folder.session();
+        QVERIFY(folder.openCompany());
+        saveMarks(session, QStringLiteral("before"));
+        changeMarksInFile(session, QStringLiteral("after"));
+        QCOMPARE(keptMarks(session), QStringLiteral("before/before"));
+        session.closeCompany();
+        // These failed reads must keep nothing either, or the open below could not put it right.
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, session.options());
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, session.companyRecord());
+        QVERIFY(folder.openCompany());
+        QCOMPARE(keptMarks(session), QStringLiteral("after/after"));
+    }
+
     // What handing the state buys: two sessions over two company files work
     // side by side, each on its own rows, and closing one leaves the other.
     void twoSessionsKeepTheirCompaniesApart()
@@ -120,6 +215,8 @@
 
         first.execute(QStringLiteral("INSERT INTO Users (UserID, UserName) VALUES (1, 'first')"));
         second.execute(QStringLiteral("INSERT INTO Users (UserID, UserName) VALUES (7, 'second')"));
+        saveMarks(first, QStringLiteral("first"));
+        saveMarks(second, QStringLiteral("second"));
         // Reads through the session it is given, so the same query run on both shows whose rows
         // each one sees.
         const auto names = [](const data::Session &session) {
@@ -131,11 +228,19 @@
         };
         QCOMPARE(names(first), QStringList{QStringLiteral("first")});
         QCOMPARE(names(second), QStringList{QStringLiteral("second")});
+        QCOMPARE(keptMarks(first), QStringLiteral("first/first"));
+        QCOMPARE(keptMarks(second), QStringLiteral("second/second"));
 
         // Closing must end just this session's connection, so the first one is asked again
         // afterwards.
         second.closeCompany();
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, second.options());
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, second.companyRecord());
         QVERIFY(first.isCompanyOpen());
+        // Reloaded, so the answer comes from the first company's file and not from what was kept.
+        first.reloadOptions();
+        first.reloadCompanyRecord();
+        QCOMPARE(keptMarks(first), QStringLiteral("first/first"));
         QCOMPARE(names(first), QStringList{QStringLiteral("first")});
         QVERIFY(desktop.boxes().isEmpty());
     }
